The tests that replay recorded jobs would pass a poster job that never removes its page streams. Nothing fails when a stream is still defined after the last sheet that needs it, so a long poster job could fill the printer's memory unnoticed. Poster jobs of one, two and three text pages should be checked for keeping a page's streams until its last sheet, and no longer.

The present loop makes three checks on each job: the number of BeginPage operators, that fontsDefined is above zero, and that PlayResources returns no faults. PlayResources reports uses that a printer would refuse, such as executing or removing a stream that is not defined, or removing one between pages. A stream that is defined and then forgotten is not such a use, and ResourceUse has no field for it. The leak therefore passes all three checks.

Take a two-page poster that defines one stream per page and never removes either. It still has eight sheet sides, it still defines fonts, and no refused use follows from the missing removal, so the present lines accept it. Counting the streams still held as each side ends gives 1, 1, 1, 1, 2, 2, 2, 2 for that job. A correct job gives 1, 1, 1, 0, 1, 1, 1, 0. The new lines reject the first sequence at its fourth side, where they expect zero, and accept the second.

I count the held streams at each EndPage instead of comparing the totals of BeginStream and RemoveStream over the whole job. Equal totals would also accept a driver that keeps every page's stream and drops them all on the final sheet, which is the memory growth I want to catch. The count is a plain difference of operators in job order and needs no stream names. If a removal is missing, or a name is defined again while it is still held, the difference stays above zero and shows up at the page's last side. A removal without a definition would wrap the unsigned difference to a huge value, but PlayResources reports that case as a fault, and the new test checks the faults as well.

With the poster setting used here, one page covers four sheet sides, so the last side of a page is the one where side % kTiles equals kTiles - 1. The size of the list is asserted first, because the position arithmetic means nothing if the job has a different number of sides. On the other three sides I expect at least one held stream. Without that expectation, a job that used no streams at all would satisfy the zero checks. I ask only for more than zero, since the number of streams a driver uses for one page is its own affair.

Running one, two and three pages covers a job whose only page is also its last, as well as the change from one page to the next. I keep this to posters. A form printed under several pages probably has a different lifetime from a page's own stream, so the four-side rule would not describe it. The operators inside a stream's data do not disturb the count, because the helper walks only the job's own operator list.

@@ -33,6 +33,21 @@
   for (const pxl::Op& op : job.ops)
     if (pxl::OperatorName(op.opcode) && std::string(pxl::OperatorName(op.opcode)) == name) ++n;
   return n;
+}
+
+// How many user streams are defined and not yet removed as each sheet side
+// ends, in the order of the sides.
+std::vector<size_t> StreamsHeld(const pxl::Job& job) {
+  std::vector<size_t> held;
+  size_t defined = 0, removed = 0;
+  for (const pxl::Op& op : job.ops) {
+    const char* known = pxl::OperatorName(op.opcode);
+    const std::string name = known ? known : "";
+    if (name == "BeginStream") ++defined;
+    if (name == "RemoveStream") ++removed;
+    if (name == "EndPage") held.push_back(defined - removed);
+  }
+  return held;
 }
 
 class ReplayedFonts : public ::testing::Test {
@@ -89,4 +104,22 @@
   }
 }
 
+TEST_F(ReplayedFonts, PosterPageStreamsGoWithTheirLastSheet) {
+  const size_t kTiles = 4;  // the sheet sides one page covers with nNup 7
+  for (int pages = 1; pages <= 3; ++pages) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    const pxl::Job job = vlmtest::ReadJob(PrintBytes("set bNup 1\nset nNup 7\n" + TextPages(pages)));
+    const std::vector<size_t> held = StreamsHeld(job);
+    ASSERT_EQ(held.size(), static_cast<size_t>(pages) * kTiles);
+    for (size_t side = 0; side < held.size(); ++side) {
+      SCOPED_TRACE("sheet side " + std::to_string(side + 1));
+      if (side % kTiles == kTiles - 1)
+        EXPECT_EQ(held[side], 0u);
+      else
+        EXPECT_GT(held[side], 0u);
+    }
+    EXPECT_EQ(vlmtest::PlayResources(job).faults, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
